A treasure that nobody holds goes to a random target in reach, and the race that gets it keeps it while it has a target there, so one draw can settle a contested treasure. Map designers need a predictable choice. Let the treasure's action strategy decide: 1 for the nearest target, 2 for the one with the most current life, 3 for the highest action priority, with ties going to the lowest tag. The same order should choose among the owning race's targets when it keeps the treasure. A treasure with any other strategy must behave as it does today.

In `treasureTurn`, a treasure without a holder takes `targets[static_cast<size_t>(randGet(count))]`, so every target in reach has the same chance whatever its position or condition. Once there is a holder, the loop over `targets` looks for objects whose `getRaceType()` equals the treasure's `getOwnedRace()`, and the treasure is released only when that loop finds none. The first draw therefore decides which race holds the treasure for as long as that race keeps a target in reach. Straight after `setEffectObj(holder)` the code tests for more than 5 turns held, which probably settles the battle. That is a lot of weight for one random number.

The loop for the owning race has a smaller awkwardness of its own. It assigns `holder` on every match, so the last matching target in the list wins. That is deterministic, but it follows list order, which says nothing about the board. If I made only the first pick predictable and left this loop alone, a treasure set to prefer the nearest target would go to the nearest one on the first turn and could move to a farther unit of the same race on the next. Both places have to follow the same order.

The setting has to live on the treasure itself, because one map may want a random treasure and another a contested one. Every map object already has an action strategy, which defaults to 0 and can be set from outside. Elsewhere it matters for units in a march, and a scene object never moves, so as far as I know the value is free on a treasure. Reading it in `treasureTurn` needs no new member and no new argument. The accessor `getActionStrategy()` is not const, so I read it once through the non-const `treasure` pointer and pass the plain number on.

I considered the battle parameter table as the home for the option. It accepts only a fixed set of row ids and returns 1.0 for an unknown one, so a new row would not be stored, and a table value would apply to every treasure in the battle. I also considered replacing the random pick with the nearest target outright. That would change existing maps and the sequence of random numbers they consume, so the random pick stays the default.

The three orders share one shape: each gives a target a rank, and the higher rank wins. `holderRank` returns the negated distance for strategy 1, `getCurLife()` for strategy 2 and `getActionPriority()` for strategy 3. `outranks` compares two ranks and, when they are equal, prefers the lower tag. Priority first and then ascending tag is also how the map orders a round, so strategy 3 hands the treasure to the target that comes first in that order. Without the tag rule a tie would depend on list order, which is the dependence I want to get rid of.

For distance I use the larger of the horizontal and vertical offsets. The grid has eight neighbour directions, so a diagonal neighbour is one step away, just like an orthogonal one. A sum of the two offsets would call the cell at (6,6) farther from (5,5) than the cell at (6,5), although both are adjacent.

Take a treasure at (5,5) with strategy 1 and no holder. Its targets are tag 11 of race 1 at (8,5) and tag 12 of race 2 at (6,6), in that order. The present line evaluates `targets[randGet(2)]`, so either race may get the treasure. Under the new lines the ranks are -3 and -1, so tag 12 takes it every time. With strategy 0 the new code still calls `randGet(2)` and indexes the same list, so the result for a given random value is the same as now.

Now let race 2 own that treasure on its next turn, with tag 12 still at (6,6) and tag 15, also of race 2, at (4,5) later in the list. The present loop ends on tag 15 because it is the last match. With strategy 1 both have rank -1, so the lower tag decides and tag 12 stays the holder. With strategy 2, if tag 12 has 300 current life and tag 15 has 450, tag 15 takes over. The owned race is 2 in both cases, so the strategy never moves a kept treasure to another race.

The random path must keep its exact use of random numbers. `freshHolder` calls `randGet` once when the strategy is not one of the three, and only when a new holder is needed, just as today. A ranked pick draws nothing, so later random choices in the same round shift on maps that turn the option on. That is acceptable, since nothing changes until a treasure is given strategy 1, 2 or 3. A map that already sets one of those values on a treasure, where it has had no effect on this pick, will notice the difference.

`freshHolder` reads `targets.front()`, which is safe because `battleTurn` calls `treasureTurn` only when `targets` is not empty. If the treasure could appear in its own target list, it would be at distance 0 and win strategy 1. The area query is asked to apply all its tests, one of which concerns the requester itself, so it is probably excluded, but I should confirm that. Negative or unknown strategies fall through to the random pick, because `isRankedPick` accepts only the three named values.

The comment on step 3 of the turn should say that the strategy takes part, because that is where someone reading the phase first meets the treasure. The comment above the owning race's loop must change too, since "its last target in reach" is no longer true for a ranked treasure. The helpers need `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

A test should place two targets of different races at unequal distances and check the holder after one phase for strategy 1, then do the same with unequal life and unequal priority for 2 and 3. It should list the expected winner first in one case and last in another, so that list order cannot produce a pass by accident. An equal rank should yield the lower tag. A further case should let the owning race keep the treasure while a nearer target of another race is in reach. Finally, strategy 0 with a fixed seed should choose the same target as the plain random index.

@@ -1,6 +1,8 @@
 // The battle phase: every sensitive object takes its turn (statuses, targets,
 // the treasure rule, the default skill, the attack trigger, the triggered
 // records, the status tick).
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,61 @@
 
 namespace {
 
+// How a treasure picks its holder among the targets in reach, by the action
+// strategy of the treasure. Any other value picks at random.
+enum {
+    TREASURE_PICK_NEAREST = 1,    // the fewest steps away
+    TREASURE_PICK_MOST_LIFE = 2,  // the most current life
+    TREASURE_PICK_PRIORITY = 3,   // the highest action priority
+};
+
+bool isRankedPick(int strategy) {
+    return strategy == TREASURE_PICK_NEAREST || strategy == TREASURE_PICK_MOST_LIFE ||
+           strategy == TREASURE_PICK_PRIORITY;
+}
+
+// Steps between two objects; a diagonal step counts as one.
+int stepsBetween(const mapObject* a, const mapObject* b) {
+    return std::max(std::abs(a->getPositionX() - b->getPositionX()),
+                    std::abs(a->getPositionY() - b->getPositionY()));
+}
+
+// The target's rank under a ranked pick: the highest takes the treasure.
+int holderRank(const mapObject* treasure, int strategy, const mapObject* target) {
+    switch (strategy) {
+        case TREASURE_PICK_NEAREST:
+            return -stepsBetween(treasure, target);
+        case TREASURE_PICK_MOST_LIFE:
+            return target->getCurLife();
+        case TREASURE_PICK_PRIORITY:
+            return target->getActionPriority();
+        default:
+            return 0;
+    }
+}
+
+// Whether `a` takes the treasure before `b`; equal ranks go by the lower tag.
+bool outranks(const mapObject* treasure, int strategy, const mapObject* a, const mapObject* b) {
+    const int rankA = holderRank(treasure, strategy, a);
+    const int rankB = holderRank(treasure, strategy, b);
+    if (rankA != rankB) return rankA > rankB;
+    return a->getTag() < b->getTag();
+}
+
+// The new holder of a treasure nobody holds; `targets` is not empty. Only the
+// random pick consumes a random value.
+mapObject* freshHolder(const mapObject* treasure, int strategy, const std::vector<mapObject*>& targets) {
+    if (!isRankedPick(strategy)) {
+        const int count = static_cast<int>(targets.size());
+        return targets[static_cast<size_t>(randGet(count))];
+    }
+    mapObject* best = targets.front();
+    for (mapObject* target : targets) {
+        if (outranks(treasure, strategy, target, best)) best = target;
+    }
+    return best;
+}
+
 bool isTreasure(const mapSceneObject* scene) {
     return scene && scene->getSceneObjectType() == SCENE_OBJECT_TYPE_TREASURE;
 }
@@ -23,17 +80,20 @@
 }  // namespace
 
 void gamemap::treasureTurn(mapSceneObject* treasure, const std::vector<mapObject*>& targets) {
-    const int count = static_cast<int>(targets.size());
+    const int strategy = treasure->getActionStrategy();
+    const bool ranked = isRankedPick(strategy);
     mapObject* holder = nullptr;
     if (treasure->getEffectObj()) {
-        // The owning race keeps it through its last target in reach.
+        // The owning race keeps it: through its first target by rank under a
+        // ranked pick, otherwise through its last target in reach.
         const int owned = treasure->getOwnedRace();
         for (mapObject* target : targets) {
-            if (target->getRaceType() == owned) holder = target;
+            if (target->getRaceType() != owned) continue;
+            if (!ranked || !holder || outranks(treasure, strategy, target, holder)) holder = target;
         }
         if (!holder) treasure->setEffectObj(nullptr);
     }
-    if (!holder) holder = targets[static_cast<size_t>(randGet(count))];
+    if (!holder) holder = freshHolder(treasure, strategy, targets);
     treasure->setEffectObj(holder);
 
     if (treasure->getEffectTurnCounts() > 5) {
@@ -54,7 +114,8 @@
                                     EFFECT_TARGET_DEFAULT);
     }
 
-    // 3. A treasure in reach of anyone spends its turn on its holder.
+    // 3. A treasure in reach of anyone spends its turn on its holder, picked
+    // by the treasure's action strategy.
     auto* scene = dynamic_cast<mapSceneObject*>(object);
     if (isTreasure(scene) && !targets.empty()) {
         treasureTurn(scene, targets);
